The meta-object conformance checks compare a class's methods and an enum's keys with the row strictly by position. When one entry is added or lost in the middle, every later entry is compared with its wrong neighbour, and entries past the shorter list are not looked at. The run then shows misleading failures and may never name the entry that matters. An entry without a counterpart should be reported by name, and the entries after it should still be checked against their own rows. Whatever conforms today must still pass, and a wrong order must still fail.

Both checks walk two lists with a single index. In `expectMetaObjectConforms` the index runs over the class's own methods and over `row.methods`, and in `expectMetaEnumConforms` it runs over the enum's keys and over `row.keys`. Each loop ends at `std::min` of the two sizes. That is safe against reading past the end, but it assumes that the entries at equal positions belong together. The assumption holds only while neither side has an entry that the other lacks.

A small example shows the effect. Suppose a class records `a()`, `b()`, `c()` and `d()`, and the row names `a()`, `c()` and `d()`. The count expectation fails with 4 against 3. The loop then runs three times: index 0 agrees, index 1 compares `b()` with `c()`, and index 2 compares `c()` with `d()`. The recorded `d()` at index 3 is never visited. The one real difference is that `b()` has no row, yet the output suggests that two methods have the wrong signature.

If the extra method stands at the end, the present output is too thin instead of too noisy. The loop finds nothing wrong, the count differs by one, and no failure names the method. Whoever reads the run has to compare the class with the row by hand. The conformance header promises a failure for every way the class differs from the row, and a bare count barely honours that.

The enum loop has the same weakness. Take the recorded keys `None` = 0, `Read` = 1, `Write` = 2 and `Exec` = 4, and a row without `Write`. At index 2 the loop compares the key `Write` with `Exec`, which fails, and then the value 2 with 4, which fails too. The `keyToValue` lookup for `Exec` gives 4 and agrees. So there are two failures about `Exec`, although the row describes `Exec` correctly.

I want to decide first which entries belong together and compare only those. A shared helper, `pairEntries`, takes the two lists of names and finds a longest common subsequence, so it pairs as many equal names as the order allows. Each name that is left over becomes its own failure, which gives the position, the name and the side that lacks it. The helper returns the pairs, and each loop then visits pairs instead of a common index.

In the method example, `pairEntries` reports `b()` as entry 1 without a counterpart in the row. The pairs are 0 with 0, 2 with 1, and 3 with 2, so `c()` and `d()` are each compared with their own rows. In the enum example, `Write` is reported as entry 2, and `Exec` at recorded position 3 is compared with row position 2, where both values are 4. The count expectations stay, so each example gives two failures: one for the count and one that names the cause.

There are cheaper ways, but they fall short. Reporting only the tail beyond the shorter list would name `d()` in the first example, which is the wrong method. Matching equal entries from the front and from the back handles one gap, but with two separate gaps it would leave correct entries between them unmatched. Looking each row up by name would ignore order, and order is part of what the row fixes. The table that the common subsequence needs has one cell per pair of entries, which costs little for lists of this kind.

For methods I pair by signature alone, not by the full text from `describe`. A slot that changes from public to private keeps its signature, so it is still paired, and `expectMethodConforms` still shows both descriptions side by side. Pairing by the full description would turn that into two unrelated messages. A changed signature does produce two messages now, one for the recorded method and one for the row's. I accept that, because both names appear and the methods after them stay aligned.

For enums the key itself decides the pairing, so the separate string comparison of the keys has nothing left to find inside a pair. Any key that differs is already reported as having no counterpart. The value comparison and the `keyToValue` lookup remain for every pair, with the recorded position used on the `QMetaEnum` side and the expected position on the row side. Mixing up those two positions is the easiest mistake to make here, so I give them distinct field names.

Strictness must not drop. If two lists hold the same names in the same order, the helper pairs each position with itself and adds no failure, so a row that passes today gets the same comparisons on the same entries. If the lists differ anywhere, at least one name is left over. Swapping `a()` and `b()` pairs one of them and reports the other from both sides, so a wrong order still fails. An unpaired method no longer goes through `expectMethodConforms`, but it has already caused a failure by then.

The bounds in the walk need care. When the row's list is used up, the remaining recorded names must be reported without reading the next column of the table, so that condition comes first. When the recorded list is used up, only row names can remain. Empty lists on either side work as well: the table still has its one extra row and column of zeros, and a class without own methods and an empty row give no pairs and no failures.

The tests under cli, gui and queryapi call these functions with the signatures they have now, and those signatures stay as they are. Only the texts and the number of failures change, and only for rows that already fail. A test for this should give each check a row with one middle entry removed and expect the count failure plus one failure naming that entry. A second case with two separate gaps would pin down the choice of the common subsequence, and a swapped pair would pin down the order.

@@ -3,8 +3,10 @@
  * enums with rows written by hand, and reports each difference as a GoogleTest failure. Pointers
  * and validity are asserted, which ends that check, because the lines after them would use a null
  * or invalid object. The other comparisons are expectations, so one run can list several
- * differences. Class checks first compare the static meta-object and then, where the row can
- * create one, a live instance.
+ * differences. Methods and enum keys are paired by name, in order, before they are compared, so
+ * an entry that only one side has is reported by its name and does not disturb those after it.
+ * Class checks first compare the static meta-object and then, where the row can create one, a
+ * live instance.
  */
 #include "support/metaobject/metaobjectconformance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,49 @@
 std::string describe(const MetaMethodRow &row)
 {
     return std::string(accessName(row.access)) + ' ' + methodTypeName(row.type) + ' ' + row.signature;
+}
+
+// The positions of one entry in the meta-object's list and in the row's list.
+struct EntryPair
+{
+    int recorded;
+    int expected;
+};
+
+// Pairs equal names of the two lists, as many as their order allows, and returns the pairs in
+// that order. Every name left over is reported as a failure; one that merely moved is left over
+// on both sides.
+QList<EntryPair> pairEntries(const QList<std::string> &recorded, const QList<std::string> &expected)
+{
+    const int recordedCount = static_cast<int>(recorded.size());
+    const int expectedCount = static_cast<int>(expected.size());
+    // common[i][j] is the largest number of pairs that the names from recorded[i] on and from
+    // expected[j] on can form. The extra row and column stand for a list that is used up.
+    QList<QList<int>> common(recordedCount + 1, QList<int>(expectedCount + 1, 0));
+    for (int i = recordedCount - 1; i >= 0; --i) {
+        for (int j = expectedCount - 1; j >= 0; --j) {
+            common[i][j] = recorded[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<EntryPair> pairs;
+    int i = 0;
+    int j = 0;
+    while (i < recordedCount || j < expectedCount) {
+        if (i < recordedCount && j < expectedCount && recorded[i] == expected[j]) {
+            pairs.append(EntryPair{i, j});
+            ++i;
+            ++j;
+        } else if (j == expectedCount || (i < recordedCount && common[i + 1][j] >= common[i][j + 1])) {
+            ADD_FAILURE() << "no counterpart in the row for recorded entry " << i << ": " << recorded[i];
+            ++i;
+        } else {
+            ADD_FAILURE() << "no counterpart in the meta-object for row entry " << j << ": " << expected[j];
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 void expectMethodConforms(const QMetaMethod &method, const MetaMethodRow &row)
@@ -108,11 +154,17 @@
 
     const int own = meta.methodCount() - meta.methodOffset();
     EXPECT_EQ(own, row.methods.size());
-    // Stops at the shorter of the two lists. A differing count was already reported above, and
-    // neither list is read past its end.
-    for (int i = 0; i < std::min<int>(own, row.methods.size()); ++i) {
-        SCOPED_TRACE(i);
-        expectMethodConforms(meta.method(meta.methodOffset() + i), row.methods[i]);
+    // Paired by signature alone, so a method whose access or kind differs is still compared with
+    // its own row.
+    QList<std::string> recorded;
+    for (int i = 0; i < own; ++i)
+        recorded.append(meta.method(meta.methodOffset() + i).methodSignature().toStdString());
+    QList<std::string> expected;
+    for (const MetaMethodRow &method : row.methods)
+        expected.append(std::string(method.signature));
+    for (const EntryPair &entry : pairEntries(recorded, expected)) {
+        SCOPED_TRACE(entry.recorded);
+        expectMethodConforms(meta.method(meta.methodOffset() + entry.recorded), row.methods[entry.expected]);
     }
 
     if (!row.create) {
@@ -178,16 +230,23 @@
     EXPECT_EQ(metaEnum.isScoped(), row.scoped);
     EXPECT_EQ(metaEnum.isFlag(), row.flag);
     EXPECT_EQ(metaEnum.keyCount(), row.keys.size());
-    for (int i = 0; i < std::min<int>(metaEnum.keyCount(), row.keys.size()); ++i) {
-        EXPECT_STREQ(metaEnum.key(i), row.keys[i].key) << i;
+    QList<std::string> recorded;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        recorded.append(std::string(metaEnum.key(i)));
+    QList<std::string> expected;
+    for (const MetaEnumKey &key : row.keys)
+        expected.append(std::string(key.key));
+    // The pairing reports every key that differs, so only the values are left to compare.
+    for (const EntryPair &entry : pairEntries(recorded, expected)) {
+        const MetaEnumKey &key = row.keys[entry.expected];
         // QMetaEnum gives values as int. A flag of 0x80000000 comes back as -2147483648 and equals
         // the row's 2147483648 only after both are cut to 32 unsigned bits.
-        EXPECT_EQ(static_cast<quint32>(metaEnum.value(i)), row.keys[i].value) << row.keys[i].key;
+        EXPECT_EQ(static_cast<quint32>(metaEnum.value(entry.recorded)), key.value) << key.key;
         // keyToValue returns -1 for an unknown key, which could also be a real value, so the flag
         // decides whether the key was found.
         bool found = false;
-        EXPECT_EQ(static_cast<quint32>(metaEnum.keyToValue(row.keys[i].key, &found)), row.keys[i].value);
-        EXPECT_TRUE(found) << row.keys[i].key;
+        EXPECT_EQ(static_cast<quint32>(metaEnum.keyToValue(key.key, &found)), key.value);
+        EXPECT_TRUE(found) << key.key;
     }
     for (int value : row.valuesWithoutKey)
         EXPECT_EQ(metaEnum.valueToKey(value), nullptr) << value;
